On a narrow card in the duplicate groups list, texts that are placed from the right run over what stands to their left. The copies and selected counts in the header can cover the group's symbol, a row's badge can cover the row's symbol and leave the name and path no width at all, and the footer's count of hidden copies can be drawn across its buttons. A count or badge that does not fit should be left out whole, not cut short, and the name, path or title should get the room. Cards with enough room must look as they do now.

Four texts on a card are placed from the right: the copies count and the selected count in `paintHeader`, the badge in `paintRowOfCard`, and `hiddenText` in `paintFooter`. Each one takes a right edge, subtracts its own width and draws at the result. None of them asks whether that result is still to the right of whatever is drawn from the left. On a wide card the two sides never meet, but on a narrow one they do.

In the header, the title is protected by `std::max(0.0, right - titleLeft)`, so it shrinks to nothing, and the comment above the method calls it the part that gives way. That covers only the title. Once its width is used up, the counts keep moving left over the symbol. Take a header from 0 to 200, where the free right edge starts at 180 - 8 = 172 and the title starts at 22. Suppose the copies count is 120 wide and the selected count 60. The copies count is drawn from 52 and leaves `right` at 44. The selected count is then drawn from -16, so it crosses the symbol and leaves the header altogether.

The row is the worse case, because the badge also decides how wide the name and path may be. Take a row whose texts start at 33 and whose toggle ends at 121, with a badge 100 wide. The badge starts at 121 - 7 - 100 = 14, which is on top of the symbol. `textRight` becomes 8, and the width handed to the name and path is the clamped zero. The row then shows a badge over a symbol and does not say which file it is about.

In the footer, `hiddenText` is aligned to `footer.right()` and the buttons are drawn from the left. The existing comment says this keeps the text away from them, which holds only while there is room. In a footer from 0 to 160 with buttons ending at 147, a text 90 wide starts at 70 and is printed across the button titles.

All four places need the same answer: where the text starts if it ends at a given right edge, and whether that start respects a left limit. I put this in one small function, `leftIfFits`, next to the rectangle helpers. It measures with `advance`, as the present code does, so a text that fits lands where it lands today. It returns `std::optional<double>`, as the file already uses `std::optional` for values that may be absent, and each caller either draws or moves on.

I considered cutting the texts short with an ellipsis, as one would for a name. I decide against it because three of the four are counts. A count of 12 copies cut after its first digit reads as a different number, and a wrong number is worse than none. A badge is a short label that also means little in fragments. Drawing each text whole or leaving it out is easier to trust. Wrapping is no option either, since the card's height is arithmetic over fixed row and footer heights.

The limits follow from what stands to the left of each text. The counts stop at `titleLeft`, which already includes the gap after the symbol. The badge stops at `g.textLeft(row)`, where the name begins. The hidden count stops `kFooterSpacing` after the rightmost button, so it keeps the distance the two buttons keep from each other. An absent button arrives as an empty rectangle whose right edge is 0, so taking the larger of the two right edges works without a separate test. This also leaves out a hidden count that would miss the buttons but stand closer to them than that distance.

In the header example, the copies count is still drawn from 52, the selected count is skipped, and `right` stays at 44, so the title gets 22 units instead of none. In the row example, the badge is skipped, `textRight` stays at 121 - 6 = 115, and the name and path get 82 units. If the copies count does not fit but the shorter selected count does, the selected count is drawn, because each text is tested against the space actually free. A badge that only just fits can still squeeze the name, just as counts that fit squeeze the title, and I keep that order of priority.

Leaving a text out loses little. The tool tip of a locked row probably still explains why the copy stays, and the counts probably still reach assistive technology through the card's title item; both are worth confirming. No signature changes, and the results view that creates the list and calls `setGroups` and `setSelection` is unaffected.

A test should render a card wide enough for everything and check that the counts, the badge and the hidden count are where they were. It should then render a narrow card and check that the symbols and the footer buttons carry no foreign text and that the row's name is drawn. The boundary deserves a case as well: the comparison is strict, so a text that starts exactly at its limit is still drawn.

@@ -107,6 +107,15 @@
 // drawn.
 double advance(const QFont& font, const QString& text) {
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Where `text` starts when it ends at `right`, or nothing when it would start before `limit`. For
+// counts and badges, which are left out where they do not fit: cut short, "12 copies" could read
+// as another number.
+std::optional<double> leftIfFits(const QFont& font, const QString& text, double limit, double right) {
+    const double left = right - advance(font, text);
+    if (left < limit) return std::nullopt;
+    return left;
 }
 
 // The geometry of one card at a width, in the card's own coordinates.
@@ -347,7 +356,7 @@
 
 // Lays the header out from the right: the menu, the number of copies, the number selected if there
 // is one, and last the title in whatever width is left. The title is therefore the part that gives
-// way on a narrow card.
+// way first on a narrow card; a count that would reach the symbol even so is left out.
 void DuplicateGroupList::Delegate::paintHeader(QPainter& painter, int index, const CardGeometry& g,
                                                const PaintedRowState& state) {
     const Fonts& f = fonts();
@@ -372,22 +381,20 @@
     // The right edge still free, moved left after each text. In a header from 0 to 300 it starts
     // at 280 - 8 = 272; counts 60 wide are drawn from 212 and leave it at 204.
     double right = g.menu.left() - kHeaderSpacing;
-    const QString copies = Rules::copiesText(group.files.size(), group.bytesPerFile);
-    const double copiesWidth = advance(f.counts, copies);
+    // 22 in that header. No count starts before it, which keeps them all clear of the symbol.
+    const double titleLeft = header.left() + kHeaderSymbol + kHeaderSpacing;
     painter.setFont(f.counts);
-    painter.setPen(Theme::secondary().resolved());
-    painter.drawText(QPointF(right - copiesWidth, baseline(f.counts, header.top(), header.height())), copies);
-    right -= copiesWidth + kHeaderSpacing;
+    const auto drawCount = [&](const QString& text, const QColor& colour) {
+        const std::optional<double> left = leftIfFits(f.counts, text, titleLeft, right);
+        if (!left) return;
+        painter.setPen(colour);
+        painter.drawText(QPointF(*left, baseline(f.counts, header.top(), header.height())), text);
+        right = *left - kHeaderSpacing;
+    };
+    drawCount(Rules::copiesText(group.files.size(), group.bytesPerFile), Theme::secondary().resolved());
     const int64_t selected = list_.card(index).selected;
-    if (selected > 0) {
-        const QString text = Rules::selectedText(selected);
-        const double width = advance(f.counts, text);
-        painter.setPen(Theme::reclaimText().resolved());
-        painter.drawText(QPointF(right - width, baseline(f.counts, header.top(), header.height())), text);
-        right -= width + kHeaderSpacing;
-    }
-
-    const double titleLeft = header.left() + kHeaderSymbol + kHeaderSpacing;
+    if (selected > 0) drawCount(Rules::selectedText(selected), Theme::reclaimText().resolved());
+
     const QString title = list_.cardTitle(index);
     MapPainting::paintHighlightedLine(painter, SearchHighlightedName::runs(title, list_.query_), f.title,
                                       QPointF(titleLeft, baseline(f.title, header.top(), header.height())),
@@ -444,17 +451,18 @@
     const QRectF toggle = g.toggle(row);
     // The name and path end here unless there is a badge. With the toggle ending at 261 that is
     // 255; a badge 40 wide starts at 261 - 7 - 40 = 214 and pulls the end in to 208, so the texts
-    // do not run under it.
+    // do not run under it. A badge that would start before the texts do, and so reach the symbol,
+    // is left out, and the name and path keep the whole width.
     double textRight = toggle.right() - kBadgeGap;
-    if (!rowState.badge.isEmpty()) {
-        const double width = advance(f.small, rowState.badge);
-        const double left = toggle.right() - kRowPadding - width;
+    const double left = g.textLeft(row);
+    const std::optional<double> badgeLeft =
+        leftIfFits(f.small, rowState.badge, left, toggle.right() - kRowPadding);
+    if (badgeLeft && !rowState.badge.isEmpty()) {
         painter.setFont(f.small);
         painter.setPen(readableOnRow(colourOf(rowState.badgeTone)));
-        painter.drawText(QPointF(left, baseline(f.small, r.top(), r.height())), rowState.badge);
-        textRight = left - kBadgeGap;
-    }
-    const double left = g.textLeft(row);
+        painter.drawText(QPointF(*badgeLeft, baseline(f.small, r.top(), r.height())), rowState.badge);
+        textRight = *badgeLeft - kBadgeGap;
+    }
     const double top = g.textTop(row);
     // Zero when the badge leaves no room, so that the width handed on is never negative.
     const double width = std::max(0.0, textRight - left);
@@ -490,12 +498,18 @@
         painter.setPen((hovered ? Theme::ink() : Theme::accent()).resolved());
         painter.drawText(QPointF(rect.left(), y), title);
     };
-    button(showMoreRect(g, paging), showMoreTitle(paging), kShowMoreRegion);
-    button(showFewerRect(g, paging), QString::fromUtf8(Rules::kShowFewer), kShowFewerRegion);
-    // Aligned to the footer's right end, away from the buttons, which start from the left.
-    if (!paging.hiddenText.isEmpty()) {
+    const QRectF more = showMoreRect(g, paging);
+    const QRectF fewer = showFewerRect(g, paging);
+    button(more, showMoreTitle(paging), kShowMoreRegion);
+    button(fewer, QString::fromUtf8(Rules::kShowFewer), kShowFewerRegion);
+    // Aligned to the footer's right end, while the buttons start from the left. Left out where it
+    // would come closer to the last button than the buttons stand to each other. An absent button's
+    // right edge is 0 and does not count.
+    const double limit = std::max(more.right(), fewer.right()) + kFooterSpacing;
+    const std::optional<double> hiddenLeft = leftIfFits(f.small, paging.hiddenText, limit, footer.right());
+    if (hiddenLeft && !paging.hiddenText.isEmpty()) {
         painter.setPen(Theme::secondary().resolved());
-        painter.drawText(QPointF(footer.right() - advance(f.small, paging.hiddenText), y), paging.hiddenText);
+        painter.drawText(QPointF(*hiddenLeft, y), paging.hiddenText);
     }
 }
 
